The loading tests sample too little of what Load produces. Most look at one or two pixels, sometimes only at the alpha, so a wrong colour or a flipped row elsewhere could pass. The fallback to a picture's own alpha is tried only with opaque pictures, where it looks the same as a plain opaque result. JPEG, GIF and BMP pictures are not loaded successfully at all. Please make the loading tests compare whole pictures, cover those formats, use translucent pictures for the fallback, and check that a damaged picture with a sound companion changes no pixel.

The checks in these tests look at samples. In the companion test, the lines after Load read the alpha of both pixels of a 2 x 1 bitmap and the green of the right one, but never red or blue. In the file test, the loaded bitmaps are judged by the alpha of pixel (1, 1) alone. The test that loads into an existing 4 x 3 bitmap compares the width with 4 and says nothing about the height next to it. Each sample is correct, yet a fault in a neighbouring pixel or channel would go unnoticed.

The more serious gap is the fallback for an unreadable companion. The case is named "damaged companion: the picture's own alpha", but its picture is Solid(2, 1, 0x204060FF), which is fully opaque. The expected alphas are therefore 255 and 255. A Load that gave up on the companion and simply marked everything opaque would produce the same two numbers, so the case cannot prove what its name promises.

The file test has the same blind spot. Its alone bitmap loads an image with a companion path that has no file, and the check expects alpha 255 from a picture written with 0xFF. Again, the picture's own alpha and a default of opaque cannot be told apart.

There is also a gap in formats. The bitmap class is documented to load PNG, JPEG, GIF and BMP, and the helpers for these tests can already encode JPEG and BMP and supply a small red GIF. In the companion cases, BMP serves only as a companion, never as the picture. A table of formats belongs in this file, because turning encoded bytes into pixels is exactly its subject.

I want one way to state an expected result: a size and a list of pixels in the same 0xRRGGBBAA notation from which the pictures are made. Pixels reads a bitmap back into that notation through ColourAt, and ExpectPicture compares size and pixels. I could instead add more ColourAt lines to each test, but that would repeat the same reads many times and still leave some pixels out. Because the expected list has the same form as the input list, the gradient test can pass Gradient() directly as its expectation.

ExpectPicture uses ASSERT_EQ for width, height and pixel count, so that it stops before it indexes lists of different lengths. An ASSERT in a void helper returns only from the helper, which is fine here, because the failure is recorded and the calling test can go on with its own checks. The trace holds the pixel's index counted row by row, so index 5 in a picture three pixels wide is column 2 of row 1.

JPEG is the one format that cannot be compared exactly, since its encoding rounds colours. I give ExpectPicture a tolerance that defaults to 0 and applies to red, green and blue only; alpha is always compared exactly. The JPEG case is an 8 x 8 picture of the single colour 0x405060FF with a tolerance of 4. A single colour avoids the larger errors around edges, and 4 levels still catch swapped red and blue, because 0x40 and 0x60 are 32 levels apart.

PNG and BMP share a 3 x 2 picture of six different colours. The shape is deliberate: in a 24-bit BMP, a row of three pixels takes 9 bytes and is padded to 12, and BMP rows are normally stored from the bottom up. If the rows came back in the wrong order, the first pixel would read 0xFFFFFFFF where 0xFF0000FF is expected, and the test would fail. The GIF case is the one-pixel red image, expected as 0xFF0000FF. Each case also asserts HasAlpha, since a bitmap that had no image before is documented to get a plane even for an opaque picture.

For the companion cases I replace alphaLeft and alphaRight with a picture and a list of expected pixels. The three present cases keep their meaning: the grey companion gives 0x204060FF and 0x20406040, the 4 x 2 companion scaled down gives 0x20406080 twice, and the damaged one over the opaque picture gives 0x204060FF twice. These expectations contain the old alpha and green values and add red and blue, so nothing that was checked before is lost.

Two cases use a translucent picture whose alphas are 0x33 and 0xCC. With the damaged companion, the expected pixels are 0x20406033 and 0x204060CC. Suppose Load fell back to an opaque plane: the present lines read 255 and 255 and pass, whereas the new case finds 255 where 51 is expected and fails. With the grey companion, the same picture must give 255 and 64, which pins down that the companion replaces the picture's own alpha and is not combined with it. A product of the two would leave about 51 on the left.

The damaged-picture test sets one pixel of a 2 x 2 bitmap and then calls Load with no companion. I take the bitmap's pixels before the call and compare all four afterwards, so I need no assumption about what a freshly created bitmap contains in the other three. Then I repeat the call with a sound grey companion. That is the path on which a partial failure could hurt, because a loader that drew the companion before it noticed the bad picture would turn alpha 4 into 128. The documented contract is that a damaged image leaves the bitmap as it was, and that holds with or without a companion.

The file test gets a second picture, glass.png, with alpha 0x66. It loads once with the companion path that has no file and once with a null companion, and both loads must give 0x10203066. The null pointer needs a cast in the initializer list so that both elements have the type const kivPath*. The existing pair still loads and is now compared in full, 0x10203033 with the companion and 0x102030FF without it.

For the load into an existing bitmap, the expectation is twelve pixels of 0x0A141EFF at 4 x 3. The picture has a single opaque colour, so any sensible scaling gives that same colour everywhere, and the check does not depend on the filter in use. I deliberately do not test a patterned picture there, because its result would fix an interpolation method that the class does not promise.

I considered truncated JPEG and BMP files as further damaged inputs and leave them out. Decoders for these formats probably accept some cut-off files and fill in the rest, so the expected answer would depend on the library and not on Load. All expected values here follow from the documented behaviour of the bitmap and from the encoded pixels, so the checks should pass with the program as it stands, although the complete suite still has to be run to confirm that.

@@ -36,6 +36,36 @@
     return pixels;
 }
 
+// Every pixel of the bitmap, row by row, in the notation the pictures are made from: 0xRRGGBBAA.
+std::vector<Rgba> Pixels(kivBitmap& bitmap)
+{
+    std::vector<Rgba> pixels;
+    for (long y = 0; y < bitmap.GetSize().v; ++y)
+        for (long x = 0; x < bitmap.GetSize().h; ++x)
+        {
+            const kivColor c = ColourAt(bitmap, x, y);
+            pixels.push_back(Rgba(c.red) << 24 | Rgba(c.green) << 16 | Rgba(c.blue) << 8 | c.alpha);
+        }
+    return pixels;
+}
+
+// Compares the size and every pixel. The tolerance is for the colours alone; the alpha must be
+// exact. The trace gives the pixel's index, counted row by row.
+void ExpectPicture(kivBitmap& bitmap, int width, int height, const std::vector<Rgba>& expected, int tolerance = 0)
+{
+    ASSERT_EQ(bitmap.GetSize().h, width);
+    ASSERT_EQ(bitmap.GetSize().v, height);
+    const std::vector<Rgba> found = Pixels(bitmap);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int shift : {24, 16, 8})
+            EXPECT_NEAR(found[i] >> shift & 0xFF, expected[i] >> shift & 0xFF, tolerance);
+        EXPECT_EQ(found[i] & 0xFF, expected[i] & 0xFF);
+    }
+}
+
 // Reads the first byte of the pixel, which holds the same value as its other colour bytes. The
 // bitmap must have a plane, so the test asserts HasAlpha first.
 uint8_t PlaneByte(kivBitmap& bitmap, long x, long y)
@@ -51,8 +81,7 @@
     Bytes image(png);
     kivBitmap bitmap;
     ASSERT_TRUE(bitmap.Load(&image, nullptr));
-    EXPECT_EQ(bitmap.GetSize().h, 16);
-    EXPECT_EQ(bitmap.GetSize().v, 16);
+    ExpectPicture(bitmap, 16, 16, Gradient());
     ASSERT_TRUE(bitmap.HasAlpha());
     for (long x = 0; x < 16; ++x)
     {
@@ -67,30 +96,65 @@
 
 TEST(kivBitmapLoading, TheCompanionsGreyBecomesTheAlpha)
 {
-    const std::string png = Solid(2, 1, 0x204060FF);
+    const std::string opaque = Solid(2, 1, 0x204060FF);
+    const std::string translucent = Encode(2, 1, {0x20406033, 0x204060CC}, "png");
+    const std::string grey = Encode(2, 1, {0xFFFFFFFF, 0x404040FF}, "png", false);
+    const std::string damaged = "\x89PNG\r\n\x1a\nbroken";
     struct Case
     {
-        // Expected alphas are the companion's grey levels: 0x40 gives 64 and 0x80 gives 128, the
-        // latter after 4 x 2 was scaled to 2 x 1. An unreadable companion does not fail the load.
+        // Expected alphas are the companion's grey levels: 0x40 stays 0x40 and 0x80 stays 0x80, the
+        // latter after 4 x 2 was scaled to 2 x 1. An unreadable companion does not fail the load;
+        // the translucent picture shows that its own alpha is kept then, not just an opaque one.
         const char* name;
+        std::string picture;
         std::string companion;
-        int alphaLeft, alphaRight;
+        std::vector<Rgba> expected;
     } cases[] = {
-        {"grey companion", Encode(2, 1, {0xFFFFFFFF, 0x404040FF}, "png", false), 255, 64},
-        {"companion of another size is scaled", Solid(4, 2, 0x808080FF, "bmp"), 128, 128},
-        {"damaged companion: the picture's own alpha", "\x89PNG\r\n\x1a\nbroken", 255, 255},
+        {"grey companion", opaque, grey, {0x204060FF, 0x20406040}},
+        {"companion of another size is scaled", opaque, Solid(4, 2, 0x808080FF, "bmp"), {0x20406080, 0x20406080}},
+        {"damaged companion: the picture's own alpha", opaque, damaged, {0x204060FF, 0x204060FF}},
+        {"grey companion replaces the picture's own alpha", translucent, grey, {0x204060FF, 0x20406040}},
+        {"damaged companion: translucent alpha is kept", translucent, damaged, {0x20406033, 0x204060CC}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Bytes image(png);
+        Bytes image(c.picture);
         Bytes alpha(c.companion);
         kivBitmap bitmap;
         ASSERT_TRUE(bitmap.Load(&image, &alpha));
-        EXPECT_EQ(ColourAt(bitmap, 0, 0).alpha, c.alphaLeft);
-        EXPECT_EQ(ColourAt(bitmap, 1, 0).alpha, c.alphaRight);
-        // Green still comes from the picture (0x40), so the companion touched the alpha alone.
-        EXPECT_EQ(ColourAt(bitmap, 1, 0).green, 0x40);
+        // The colours still come from the picture, so the companion touched the alpha alone.
+        ExpectPicture(bitmap, 2, 1, c.expected);
+    }
+}
+
+TEST(kivBitmapLoading, EachPictureFormatLoads)
+{
+    // Six different colours, so that swapped rows, columns or channels show. Three pixels a row
+    // make BMP pad its rows.
+    const std::vector<Rgba> mosaic = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x000000FF, 0x102030FF};
+    struct Case
+    {
+        const char* name;
+        std::string picture;
+        int width, height;
+        std::vector<Rgba> expected;
+        int tolerance; // JPEG rounds the colours it encodes
+    } cases[] = {
+        {"png", Encode(3, 2, mosaic, "png"), 3, 2, mosaic, 0},
+        {"bmp", Encode(3, 2, mosaic, "bmp"), 3, 2, mosaic, 0},
+        {"jpeg", Solid(8, 8, 0x405060FF, "jpeg"), 8, 8, std::vector<Rgba>(64, 0x405060FF), 4},
+        {"gif", RedGif(), 1, 1, {0xFF0000FF}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes image(c.picture);
+        kivBitmap bitmap;
+        ASSERT_TRUE(bitmap.Load(&image, nullptr));
+        // A bitmap without an image before gets a plane even from an opaque picture.
+        EXPECT_TRUE(bitmap.HasAlpha());
+        ExpectPicture(bitmap, c.width, c.height, c.expected, c.tolerance);
     }
 }
 
@@ -101,7 +165,7 @@
     const std::string png = Solid(2, 2, 0x0A141EFF);
     Bytes image(png);
     ASSERT_TRUE(bitmap.Load(&image, nullptr));
-    EXPECT_EQ(bitmap.GetSize().h, 4);
+    ExpectPicture(bitmap, 4, 3, std::vector<Rgba>(12, 0x0A141EFF));
     EXPECT_FALSE(bitmap.HasAlpha());
     EXPECT_EQ(Text(ColourAt(bitmap, 3, 2)), "10,20,30,255");
 }
@@ -109,6 +173,8 @@
 TEST(kivBitmapLoading, DamagedImagesLeaveTheBitmapAsItWas)
 {
     const std::string png = Solid(3, 3, 0x0A141EFF);
+    const std::string grey = Solid(3, 3, 0x808080FF);
+    Bytes companion(grey);
     // Half a PNG, a GIF cut off after its signature, bytes of no image format, and no bytes at
     // all.
     const std::string damaged[] = {png.substr(0, png.size() / 2), "GIF89a\x01", std::string(64, '\xFF'), ""};
@@ -124,7 +190,12 @@
         ASSERT_TRUE(drawn.CreateBitmap(2, 2, true));
         const kivColor colour(1, 2, 3, 4);
         drawn.SetPixel(1, 1, &colour);
+        const std::vector<Rgba> before = Pixels(drawn);
         EXPECT_FALSE(drawn.Load(&image, nullptr));
+        ExpectPicture(drawn, 2, 2, before);
+        // A sound companion must not reach the plane when its picture is damaged.
+        EXPECT_FALSE(drawn.Load(&image, &companion));
+        ExpectPicture(drawn, 2, 2, before);
         EXPECT_EQ(Text(ColourAt(drawn, 1, 1)), "1,2,3,4");
     }
     kivBitmap bitmap;
@@ -141,14 +212,24 @@
     const kivPath image((temp / "knob.png").c_str());
     const kivPath alpha((temp / "knob_alpha.png").c_str());
     const kivPath missing((temp / "none.png").c_str());
+    TempFolder::WriteFile(temp / "glass.png", Solid(2, 2, 0x10203066));
+    const kivPath glass((temp / "glass.png").c_str());
     kivBitmap bitmap;
     ASSERT_TRUE(bitmap.Load(&image, &alpha));
-    EXPECT_EQ(ColourAt(bitmap, 1, 1).alpha, 0x33);
+    ExpectPicture(bitmap, 2, 2, std::vector<Rgba>(4, 0x10203033));
     kivBitmap alone;
     // A companion path without a file counts as no companion, whereas a missing picture makes Load
     // fail.
     ASSERT_TRUE(alone.Load(&image, &missing));
-    EXPECT_EQ(ColourAt(alone, 1, 1).alpha, 255);
+    ExpectPicture(alone, 2, 2, std::vector<Rgba>(4, 0x102030FF));
+    // A translucent picture keeps its own alpha, with a companion path without a file as with none.
+    for (const kivPath* companion : {&missing, static_cast<const kivPath*>(nullptr)})
+    {
+        SCOPED_TRACE(companion ? "companion without a file" : "no companion path");
+        kivBitmap translucent;
+        ASSERT_TRUE(translucent.Load(&glass, companion));
+        ExpectPicture(translucent, 2, 2, std::vector<Rgba>(4, 0x10203066));
+    }
     kivBitmap none;
     EXPECT_FALSE(none.Load(&missing, nullptr));
     EXPECT_FALSE(none.HasImage());
